When reading newly added records fails partway, the list window never shows the records that were not read, even once the file is readable again. They stay missing until the list is loaded afresh, and a later growth is shown as if they were already there. Records missed this way should appear at a later look whose read succeeds, without repeating rows already shown.

In `Show`, the growth case sets `shownRecords_` to `check.records` before the loop has read anything. If reading a run raises `ClientFileError`, the exception leaves `Show` with `shownRecords_` already claiming that every added record is on the screen. The watch has also counted the growth, because its `ShownRecords` is the records of `Start` and every growth since. So the next look probably reports `None` or `Recent`, and both of those cases return before the loop. When the file grows again, `from` starts at the old growth's end, so the list is handed records that begin past its last row.

The cause is one number being used for two things: what the watch has reported and what the list has received. Both numbers already exist. `watch_.ShownRecords()` is the target, and `shownRecords_` can mean what the list really holds if it advances only after a run has gone through `ShowAddedRecords` and `AddNames`. The difference between them is exactly what is still owed. I considered restoring `shownRecords_` in a catch block, but that alone would not help: the watch does not report the same growth twice, so nothing would start the second attempt, and runs already shown would be added again.

So every kind of news except `Replaced` has to reach the comparison of `from` and `to`. `None` just breaks, while `Recent` and `Changed` tell the list what they tell it today and then break. When nothing is owed, `to <= from` holds and `Show` returns false as before, so a quiet poll costs one extra comparison and no read. `Replaced` still returns true at once, since the list is then loaded afresh. The recheck of names should cover `shownRecords_` rather than the watch's count, because the list holds no names for records still owed. The two counts are equal whenever no read has failed.

Take a list of 5000 records and a growth to 5003 whose read fails. Today `shownRecords_` becomes 5003, the next look finds nothing new, and the three records stay missing. With the change it stays 5000, so the next look computes `from` as 5000 and `to` as 5003 and reads the three again. If the growth spans two runs and only the second fails, `shownRecords_` stands at 5000 + `AddedRun`, so the retry begins there and repeats no row. While the read keeps failing, `Poll` stays silent after the first error, which is its documented behaviour and now really applies to reads tried again.

If the file is cut short before the retry, the owed rows still appear, with empty records, as the loop already does for a file cut short during a read. That fits the watch, which goes on counting them as shown. A test should make one read fail after a growth, poll again without touching the file, and expect the missing records exactly once, in order. A second test should fail on the second run and check that the retry starts right after the first.

@@ -44,28 +44,30 @@
 
 bool TListFollow::Show(const TFileWatch::TCheck& check) {
     switch (check.news) {
-        case TFileWatch::TNews::None:
-            return false;
         case TFileWatch::TNews::Replaced:
             return true;
         case TFileWatch::TNews::Recent:
             list_.ShowRecordsChanged();
-            return false;
+            break;
         case TFileWatch::TNews::Changed:
             list_.ShowRecordsChanged();
-            list_.RecheckNames(Shown(watch_.ShownRecords()));
-            return false;
+            // The names held only: those of records still to be shown are read below.
+            list_.RecheckNames(Shown(shownRecords_));
+            break;
+        case TFileWatch::TNews::None:
         case TFileWatch::TNews::Grew:
             break;
     }
+    // The watch tells of a growth once, whether or not its records could be read. So whatever
+    // this look found, the records up to the watch's count that the list does not show yet are
+    // due: those just added, and those an earlier look failed to read.
     const TRecordPosition from = Shown(shownRecords_);
-    const TRecordPosition to = Shown(check.records);
-    shownRecords_ = check.records;
+    const TRecordPosition to = Shown(watch_.ShownRecords());
     if (to <= from) {
         return false;
     }
-    // The new records only, each read once, a run at a time: the rows before them, and their
-    // names, are held already.
+    // The records not shown yet only, a run at a time: the rows before them, and their names,
+    // are held already.
     std::vector<TClientRecord> run(static_cast<std::size_t>(std::min(to - from, AddedRun)));
     for (TRecordPosition at = from; at < to;) {
         const auto wanted = static_cast<std::size_t>(std::min<TRecordPosition>(to - at, AddedRun));
@@ -81,6 +83,8 @@
         }
         list_.AddNames(at, std::move(names));
         at += static_cast<TRecordPosition>(wanted);
+        // Counted run by run: when the next read fails, a later look goes on from here.
+        shownRecords_ = at;
     }
     return false;
 }
